The small-file server answers requests one at a time. While it checks the MD5 of a finished upload or builds a download reply, every other transfer waits, and so do the calls a test makes to change its switches. Tests that run several transfers at once therefore never see them really overlap.

Please let that work run side by side. Replies, return codes and stored contents should stay as they are. Two differences are acceptable: overlapping requests may finish in another order, and a request whose key was valid when checked may still complete after that key expires.

The cause is where the mutex is held. Answer takes m_mutex before it records the request, waits for the hold to end, and then still owns the lock when it calls HandleUpload or HandleDownload. The comment there says so outright: the lock is kept to the end, so the handlers run one at a time. The server has two ports and a thread for each connection, but past that point it behaves like a single worker.

What happens under the lock is not small. HandleUpload copies the filedata, places it byte by byte, computes the MD5 of the whole content when the last byte arrives, and copies that content into m_mapFiles. HandleDownload copies the range and assembles the reply. Recording the request in m_vecRequests also copies every entry, including the filedata. Only a fraction of this touches state that other threads share.

Suppose the last range of a file close to kMaxFileSize arrives while another client asks for 1024 bytes of a stored file. Today the second request cannot even be recorded until the digest of the first file is finished. A test calling SetHold or WaitForHeld at that moment is stuck as well, since those calls need the same mutex. With the lock released before the handlers, the 1024-byte request only waits for the short sections in which shared state is really read or changed.

I considered giving each upload its own mutex, or a second mutex for the stored files. Either would need new members in the class, and neither is necessary: the expensive steps work on data that can belong to one request alone. It is enough to take the data out of the shared maps under m_mutex and do the slow work afterwards. One mutex also leaves no lock order to get wrong.

Answer therefore unlocks once it has dealt with the hold and the status override, and the code it calls locks for itself. The unlock has to come before the handlers, because std::mutex is not recursive and StartReply will take it too. The count in m_nHeld goes up and comes down again before the unlock, so a request that meets no hold is still never seen as held. The copy for the log is made before the lock is taken and then moved into m_vecRequests.

StartReply needs the lock only for comparing the key. It writes ver and seq first, as it does now, then compares under the lock and keeps the condition exactly as it stands: an empty m_strAuthKey refuses everything. It is a const member, but m_mutex is mutable, so it can lock there.

The upload checks depend on nothing but the request, so they can run with no lock. I gather them in a function that yields either a usable part or nothing, and HandleUpload turns nothing into retcode -1 as before. The set of refused requests has to remain the same: a missing or non-numeric end, a reversed range, a total of 0 or above kMaxFileSize, an end at or past the total, a filedata of the wrong length, an MD5 text that is not 32 characters long, or a filekey that differs from it.

Placing the bytes must stay under the lock, since two ranges of one file may arrive together and share a vector<bool>, where neighbouring flags share storage. I can make that section shorter, though. A memcpy places the data, and counting the false flags in the range before filling them with true replaces the loop over single bytes. For a total of 10, range 0 to 5 adds 6. Range 4 to 9 then finds positions 4 and 5 already set and adds 4. The present loop reaches the same 10.

The delicate step is completion. Once nReceived equals the total, I move the buffer out of the upload and erase the map entry in the same locked section, so exactly one request owns the finished content. The digest then runs on that private buffer, which is safe because vx::Md5 is documented as thread-safe. If the text differs from filemd5, the reply gets -2 and the ranges are already gone, just as they are after today's erase.

A range with the same MD5 may arrive while that digest is running. It finds no entry and starts a new upload. Today the same range would wait for the lock, find the entry erased, and start a new upload too. The resulting state is equal in both cases, whether the digest matches or not. Erasing only after the digest would be wrong, because it could throw away ranges that belong to this newer upload.

For a content that passes, HandleUpload can now simply call Store, which assigns the next id from m_dwFileCount. That call was impossible while the handler held the mutex. Store itself should make its copy of the content before locking and move it in, so that storing a large file does not bring the delay back. The file is in m_mapFiles before the reply is returned, so a client that has received a fileid can use it at once.

For downloads, one locked section looks up the file, cuts the range, copies its bytes and reads m_bCorrupt and m_announcedTotal, so a reply uses one consistent set of switches. The bit flip and the reply entries follow without the lock. A request for 512 to 2047 of a 1000-byte file gives rangeend 999 and 488 bytes of filedata under the present lines and under the new ones. A start of 1000 in that file still gets kSmallFileUnknownFile. The copy stays under the lock, because a pointer into the map would rest on nobody ever replacing the file.

Two things do change for callers. Overlapping uploads receive their ids in the order in which their digests finish, so a test should not tie a particular id to a particular upload. Also, the key comparison and the rest of the handler are no longer one step: an upload that passes the comparison just before ExpireAuthKey may still be stored after that call has returned. A request compared after the call is refused as before, which is what expiry is meant to show. The first range of an upload still allocates its buffer under the lock, and I accept that as it happens once per upload.

A test should send several files at the same time over both ports, with their ranges overlapping and out of order, and compare each stored content with what was sent. It should hold a group of requests, release them together and check that all get correct answers. A wrong MD5 should give -2 and allow a fresh upload from the first byte. I would avoid asserting on elapsed time, which depends on the machine. The concurrent case is also worth running under a thread sanitizer, since a forgotten lock would be the most likely mistake here.

@@ -4,7 +4,9 @@
  * Answer, which logs them, waits while the hold is on and then calls HandleUpload or
  * HandleDownload. Ranges gather in m_mapUploads under the file's MD5; a complete file moves to
  * m_mapFiles under a new id, from which downloads read. The mutex guards this state and the test
- * switches, and the handlers run with it held by Answer.
+ * switches. Answer lets go of it before it calls a handler, and the handlers take it only while
+ * they touch that state: requests are checked, digests computed and replies built without it, so
+ * that transfers on several connections really run side by side.
  */
 #include "sim/small_file_server.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/log.h"
 #include "platform/base/md5.h"
@@ -84,6 +87,57 @@
     return it == e.end() ? std::string() : it->second;
 }
 
+// A range as requests and replies name it. Both ends are inclusive: 0 to 1023 is 1024 bytes.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t Size() const { return end - start + 1; }
+};
+
+// What one upload request brings, once it has passed the checks of ReadUploadPart.
+struct UploadPart {
+    ByteRange range;
+    uint64_t totalSize = 0;
+    std::string md5;
+    std::string data;
+};
+
+// What one download reply sends, taken from the server's state in one go.
+struct DownloadPart {
+    ByteRange range;
+    uint64_t totalSize = 0;
+    bool corrupt = false;
+    std::string data;
+};
+
+// Nullopt when either end is missing or not a number, or when the end lies before the start.
+std::optional<ByteRange> ReadRange(const std::map<std::string, std::string>& e) {
+    const auto start = Number(e, "rangestart");
+    const auto end = Number(e, "rangeend");
+    if (!start || !end || *end < *start) return std::nullopt;
+    return ByteRange{*start, *end};
+}
+
+void PutRange(std::string& reply, const ByteRange& range) {
+    PutEntry(reply, "rangestart", std::to_string(range.start));
+    PutEntry(reply, "rangeend", std::to_string(range.end));
+}
+
+// Nullopt for a request that cannot be placed: the range must lie inside the announced total and
+// be exactly as long as filedata, and filekey must repeat filemd5. Looks at the request alone, so
+// it needs no lock.
+std::optional<UploadPart> ReadUploadPart(const std::map<std::string, std::string>& e) {
+    const auto range = ReadRange(e);
+    const auto total = Number(e, "totalsize");
+    if (!range || !total || *total == 0 || *total > kMaxFileSize || range->end >= *total) return std::nullopt;
+    UploadPart part{*range, *total, Get(e, "filemd5"), Get(e, "filedata")};
+    if (part.range.Size() != part.data.size() || part.md5.size() != 32 || Get(e, "filekey") != part.md5) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 // Upper-case digits. HandleUpload compares the text exactly, so a filemd5 in lower case does not
 // match.
 std::string Md5Hex(const uint8_t* data, size_t len) {
@@ -95,6 +149,17 @@
         hex += digit;
     }
     return hex;
+}
+
+// Marks the bytes of the range as received and returns how many of them were not before. Each byte
+// counts once, however often it is sent: for a total of 10, ranges 0-5 and 4-9 give 6 and 4, not
+// 12 in all.
+size_t MarkReceived(std::vector<bool>& received, const ByteRange& range) {
+    const auto first = received.begin() + static_cast<std::ptrdiff_t>(range.start);
+    const auto last = first + static_cast<std::ptrdiff_t>(range.Size());
+    const auto fresh = std::count(first, last, false);
+    std::fill(first, last, true);
+    return static_cast<size_t>(fresh);
 }
 
 }  // namespace
@@ -156,12 +221,14 @@
     }
     const std::string prefix = "/" + m_strSegment + "/";
     const std::string leaf = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
-    Request request{leaf, ReadEntries(body)};
+    const Request request{leaf, ReadEntries(body)};
+    // The entries include the whole filedata, so the copy for the log is made before the lock is
+    // taken and only moved under it.
+    Request logged = request;
     std::unique_lock lock(m_mutex);
-    m_vecRequests.push_back(request);
+    m_vecRequests.push_back(std::move(logged));
     // WaitForHeld watches this count. With no hold the wait below returns without letting go of
-    // the lock, so other threads never see such a request counted. After a hold the lock is taken
-    // again and kept to the end, so the handlers run one at a time.
+    // the lock, so other threads never see such a request counted.
     ++m_nHeld;
     m_cv.notify_all();
     m_cv.wait(lock, [this] { return !m_bHold; });
@@ -172,6 +239,9 @@
         *status = *m_status;
         return {};
     }
+    // The handlers lock for themselves where they need to. The mutex is not recursive, so it must
+    // be free before they are called.
+    lock.unlock();
     if (leaf != "upload_common_file" && leaf != "download_common_file") {
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "unknown small-file request [%s]", path.c_str());
         *status = 404;
@@ -188,7 +258,15 @@
     PutEntry(reply, "seq", Get(e, "seq"));
     // With no key issued, or after ExpireAuthKey, every request is refused, even one whose authkey
     // is empty or missing.
-    if (!m_strAuthKey.empty() && Get(e, "authkey") == m_strAuthKey) return true;
+    // The key counts as it is at this moment: a request accepted here is carried out even if the
+    // key expires meanwhile.
+    const std::string authKey = Get(e, "authkey");
+    bool accepted = false;
+    {
+        std::lock_guard lock(m_mutex);
+        accepted = !m_strAuthKey.empty() && authKey == m_strAuthKey;
+    }
+    if (accepted) return true;
     PutEntry(reply, "retcode", std::to_string(kSmallFileAuthExpired));
     return false;
 }
@@ -196,52 +274,42 @@
 std::string SmallFileServer::HandleUpload(const std::map<std::string, std::string>& e) {
     std::string reply;
     if (!StartReply(e, reply)) return reply;
-    const auto start = Number(e, "rangestart");
-    const auto end = Number(e, "rangeend");
-    const auto total = Number(e, "totalsize");
-    const std::string data = Get(e, "filedata");
-    const std::string md5 = Get(e, "filemd5");
-    // Both ends of a range are inclusive: 0 to 1023 needs exactly 1024 bytes of filedata and a
-    // totalsize of at least 1024.
-    if (!start || !end || !total || *total == 0 || *total > kMaxFileSize || *end < *start || *end >= *total ||
-        *end - *start + 1 != data.size() || md5.size() != 32 || Get(e, "filekey") != md5) {
+    const auto part = ReadUploadPart(e);
+    if (!part) {
         PutEntry(reply, "retcode", "-1");
         return reply;
     }
-    Upload& upload = m_mapUploads[md5];
-    // A range announcing another total size for the same MD5 discards what had arrived and starts
-    // over.
-    if (upload.bufData.GetSize() != *total) {
-        upload = Upload();
-        upload.bufData.Resize(*total);
-        upload.received.assign(*total, false);
-    }
-    for (size_t i = 0; i < data.size(); ++i) {
-        upload.bufData[*start + i] = static_cast<uint8_t>(data[i]);
-        // Each byte counts once, however often it is sent: for a total of 10, ranges 0-5 and 4-9
-        // add 6 and 4, not 12 in all. So nReceived reaches the total only when no gap is left, in
-        // whatever order the ranges come.
-        if (!upload.received[*start + i]) {
-            upload.received[*start + i] = true;
-            ++upload.nReceived;
-        }
-    }
-    PutEntry(reply, "rangestart", std::to_string(*start));
-    PutEntry(reply, "rangeend", std::to_string(*end));
-    if (upload.nReceived == *total) {
-        if (Md5Hex(upload.bufData.GetBuffer(), upload.bufData.GetSize()) != md5) {
-            // Nothing tells which range was bad, so all are dropped and the client has to send the
+    // Filled only for the request that brings the last missing byte.
+    std::optional<CBIBuffer> complete;
+    {
+        std::lock_guard lock(m_mutex);
+        Upload& upload = m_mapUploads[part->md5];
+        // A range announcing another total size for the same MD5 discards what had arrived and
+        // starts over.
+        if (upload.bufData.GetSize() != part->totalSize) {
+            upload = Upload();
+            upload.bufData.Resize(part->totalSize);
+            upload.received.assign(part->totalSize, false);
+        }
+        std::memcpy(upload.bufData.GetBuffer() + part->range.start, part->data.data(), part->data.size());
+        // Reaches the total only when no gap is left, in whatever order the ranges come.
+        upload.nReceived += MarkReceived(upload.received, part->range);
+        if (upload.nReceived == part->totalSize) {
+            // Taken out of the map together with its entry, so this request alone owns the content
+            // from here on. A range that arrives during the digest below starts a new upload.
+            complete = std::move(upload.bufData);
+            m_mapUploads.erase(part->md5);
+        }
+    }
+    PutRange(reply, part->range);
+    if (complete) {
+        if (Md5Hex(complete->GetBuffer(), complete->GetSize()) != part->md5) {
+            // Nothing tells which range was bad, so all stay dropped and the client has to send the
             // file from its first byte.
-            m_mapUploads.erase(md5);
             PutEntry(reply, "retcode", "-2");
             return reply;
         }
-        const std::string fileId = "sim-file-" + std::to_string(++m_dwFileCount);
-        m_mapFiles[fileId] = upload.bufData;
-        // `upload` refers into this map, so the data is copied out first and the reference is not
-        // used afterwards.
-        m_mapUploads.erase(md5);
-        PutEntry(reply, "fileid", fileId);
+        PutEntry(reply, "fileid", Store(*complete));
     }
     PutEntry(reply, "retcode", "0");
     return reply;
@@ -250,27 +318,35 @@
 std::string SmallFileServer::HandleDownload(const std::map<std::string, std::string>& e) {
     std::string reply;
     if (!StartReply(e, reply)) return reply;
-    auto file = m_mapFiles.find(Get(e, "fileid"));
-    const auto start = Number(e, "rangestart");
-    const auto end = Number(e, "rangeend");
-    // The start must lie inside the file, while the end may run past it. An empty file has no
-    // valid start and gets the unknown-file code.
-    if (file == m_mapFiles.end() || !start || !end || *end < *start || *start >= file->second.GetSize()) {
+    const std::string fileId = Get(e, "fileid");
+    const auto range = ReadRange(e);
+    std::optional<DownloadPart> part;
+    {
+        // The bytes and the test switches are read together, so one reply never mixes two settings.
+        std::lock_guard lock(m_mutex);
+        const auto file = m_mapFiles.find(fileId);
+        // The start must lie inside the file, while the end may run past it. An empty file has no
+        // valid start and gets the unknown-file code.
+        if (range && file != m_mapFiles.end() && range->start < file->second.GetSize()) {
+            const uint64_t size = file->second.GetSize();
+            // For a file of 1000 bytes, a request for 512 to 2047 is cut to 512 to 999, which is
+            // 488 bytes; the reply's rangeend tells the client so.
+            const ByteRange sent{range->start, std::min<uint64_t>(range->end, size - 1)};
+            const char* bytes = reinterpret_cast<const char*>(file->second.GetBuffer()) + sent.start;
+            // The override changes only the announced number; ranges are still cut at the real size.
+            part = DownloadPart{sent, m_announcedTotal.value_or(size), m_bCorrupt, std::string(bytes, sent.Size())};
+        }
+    }
+    if (!part) {
         PutEntry(reply, "retcode", std::to_string(kSmallFileUnknownFile));
         return reply;
     }
-    // For a file of 1000 bytes, a request for 512 to 2047 is cut to 512 to 999, which is 488
-    // bytes; the reply's rangeend tells the client so.
-    const size_t last = std::min<uint64_t>(*end, file->second.GetSize() - 1);
-    std::string data(reinterpret_cast<const char*>(file->second.GetBuffer()) + *start, last - *start + 1);
     // Flips one bit in the first byte of each range sent; the stored file stays whole. The range
     // holds at least one byte here.
-    if (m_bCorrupt) data[0] = static_cast<char>(data[0] ^ 1);
-    PutEntry(reply, "rangestart", std::to_string(*start));
-    PutEntry(reply, "rangeend", std::to_string(last));
-    // The override changes only the announced number; ranges are still cut at the real size.
-    PutEntry(reply, "totalsize", std::to_string(m_announcedTotal.value_or(file->second.GetSize())));
-    PutEntry(reply, "filedata", data);
+    if (part->corrupt) part->data[0] = static_cast<char>(part->data[0] ^ 1);
+    PutRange(reply, part->range);
+    PutEntry(reply, "totalsize", std::to_string(part->totalSize));
+    PutEntry(reply, "filedata", part->data);
     PutEntry(reply, "retcode", "0");
     return reply;
 }
@@ -337,12 +413,15 @@
     m_nKeyLength = length;
 }
 
-// Puts a file in place without an upload, so neither key nor MD5 is checked. The counter is shared
-// with HandleUpload, which keeps the ids distinct.
+// Puts a file in place as it is: neither key nor MD5 is checked here. HandleUpload ends in this
+// call too, once it has checked both, so all ids come from one counter and stay distinct. Takes the
+// lock itself and must be called without it.
 std::string SmallFileServer::Store(const CBIBuffer& content) {
+    // Copied before the lock is taken, since a file may be large.
+    CBIBuffer copy = content;
     std::lock_guard lock(m_mutex);
     const std::string fileId = "sim-file-" + std::to_string(++m_dwFileCount);
-    m_mapFiles[fileId] = content;
+    m_mapFiles[fileId] = std::move(copy);
     return fileId;
 }
 
